Building the wizard window in createControls repeats the same three steps for each of its seven controls: construct it, give it an object name, place it in twips. The steps sit apart, with other settings between them, so a control's position has to be hunted for, and a forgotten name or placement is easy to miss when a control is added. Make a control's name and place readable together where it is created, with the repetition gone. The window must look and behave exactly as now, with the same object names, captions, geometry and creation order.

createControls builds seven controls: Picture1, lblUpdate, lblDatabaseFile, txtDatabaseFile, cmdBrowse, cmdCancel and cmdButton1. Each of them is constructed with the window as its parent, gets its own member name as its object name through setObjectName, and is positioned by a call to placeControl. That is three statements per control and twenty-one in total, and only the class, the constructor arguments, the name and four numbers differ from one control to the next.

The repetition would matter less if the three statements always stood together, but they do not. For lblUpdate, the text format, word wrap and alignment come between the name and the placement. For txtDatabaseFile, the tooltip, a comment and setReadOnly do. For cmdButton1, the default and auto-default settings of all three buttons are in between. A reader who wants the layout has to pick the placeControl calls out of unrelated settings, and nothing in the shape of the code draws attention to a control that lacks a name or a position.

I want one local step that takes a freshly constructed control, its name and its rectangle in twips, does the naming and the placing, and returns the control. A lambda inside createControls, addControl, fits this well. It captures this, so it can call placeControl directly, and it needs no new declaration in the class. Because its first parameter is auto*, it returns the same pointer type it receives, so lblUpdate still gets a QLabel* and cmdBrowse a QPushButton* without a cast.

A free function beside the other helpers is the obvious alternative, but placeControl is a private member, so such a function would have to repeat the twips conversion or be handed a callback. A table of controls to loop over does not suit either, since the constructors differ and several controls need settings of their own. Those settings stay as plain statements after the creation, where they are the only thing left to read.

The rectangle is a QRect written as {left, top, width, height}, which keeps the four numbers together as one argument. QRect has a well-known trap: right() and bottom() are one less than left plus width and top plus height. I therefore read only x(), y(), width() and height(), which give back exactly the values passed to the constructor. The name is passed as a plain string literal and converted with QString::fromLatin1. All seven names are ASCII, so the resulting QString equals what QStringLiteral gives today.

Take cmdCancel. Today it is constructed with the caption "Cancel", named "cmdCancel", and placed by placeControl with 4500, 2460, 975 and 375. With addControl, the rectangle {4500, 2460, 975, 375} yields the same four values, in the same order, for the same placeControl call, and the object name is again "cmdCancel". For txtDatabaseFile the width is still kPathBoxWidthTwips, so the box keeps the width that constant gives it.

Some order does change, so I have to check that it is harmless. lblUpdate, lblDatabaseFile, txtDatabaseFile and cmdButton1 are now placed before their remaining settings are applied. No layout manages these controls, so changing word wrap, the read-only state or the default flag does not move or resize them. The two places that do depend on geometry still come after the placement: growToShowWhole on lblUpdate, and the comparison of sizeHint().width() with width() on lblDatabaseFile. The controls are also created in the same sequence as before, so the order of the window's children is unchanged, and the setTabOrder calls still find all their controls in existence.

A test should pin down what could slip in a change like this: that each of the seven controls can be found by its object name with its expected type, and that each one's geometry is the twips conversion of its rectangle at the window's DPI. The two labels need some care, because both may grow beyond their layout size when the font requires it. For them, the test should check the position exactly and treat the size as a minimum. It is also worth checking that txtDatabaseFile is read-only and that cmdButton1 is the default button, since those settings now follow the creation.

@@ -81,52 +81,45 @@
 FrmMain::~FrmMain() = default;
 
 void FrmMain::createControls() {
-  Picture1 = new CalendarPagePicture(this);
-  Picture1->setObjectName(QStringLiteral("Picture1"));
-  placeControl(*Picture1, 60, 120, 735, 675);
-
-  lblUpdate = new QLabel(QStringLiteral("Label1"), this);
-  lblUpdate->setObjectName(QStringLiteral("lblUpdate"));
+  // Names a new control and puts it at its place in the layout, given in
+  // twips as {left, top, width, height}.
+  const auto addControl = [this](auto* control, const char* name, const QRect& twips) {
+    control->setObjectName(QString::fromLatin1(name));
+    placeControl(*control, twips.x(), twips.y(), twips.width(), twips.height());
+    return control;
+  };
+
+  Picture1 = addControl(new CalendarPagePicture(this), "Picture1", {60, 120, 735, 675});
+
+  lblUpdate = addControl(new QLabel(QStringLiteral("Label1"), this), "lblUpdate", {960, 120, 5655, 1155});
   lblUpdate->setTextFormat(Qt::PlainText);
   lblUpdate->setWordWrap(true);
   lblUpdate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placeControl(*lblUpdate, 960, 120, 5655, 1155);
   growToShowWhole(*lblUpdate, {kReadyText, kNoDatabaseText});
 
-  lblDatabaseFile = new QLabel(QStringLiteral("Feastbook &database file:"), this);
-  lblDatabaseFile->setObjectName(QStringLiteral("lblDatabaseFile"));
+  lblDatabaseFile = addControl(new QLabel(QStringLiteral("Feastbook &database file:"), this), "lblDatabaseFile",
+                               {120, 1500, 1815, 255});
   lblDatabaseFile->setTextFormat(Qt::PlainText);
-  placeControl(*lblDatabaseFile, 120, 1500, 1815, 255);
   // There is free room to its right for a font wider than the layout's.
   if (const int needed = lblDatabaseFile->sizeHint().width(); needed > lblDatabaseFile->width()) {
     lblDatabaseFile->resize(needed, lblDatabaseFile->height());
   }
 
-  txtDatabaseFile = new QLineEdit(this);
-  txtDatabaseFile->setObjectName(QStringLiteral("txtDatabaseFile"));
+  txtDatabaseFile = addControl(new QLineEdit(this), "txtDatabaseFile", {120, 1740, kPathBoxWidthTwips, 315});
   txtDatabaseFile->setToolTip(toQString(kPathToolTip));
   // The box only shows the path; "Browse..." is the way to change it. Read-only
   // keeps it focusable and its text selectable and copyable.
   txtDatabaseFile->setReadOnly(true);
-  placeControl(*txtDatabaseFile, 120, 1740, kPathBoxWidthTwips, 315);
   lblDatabaseFile->setBuddy(txtDatabaseFile);
 
-  cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-  cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-  placeControl(*cmdBrowse, 5820, 1700, 855, 375);
-
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  placeControl(*cmdCancel, 4500, 2460, 975, 375);
-
-  cmdButton1 = new QPushButton(toQString(kNextCaption), this);
-  cmdButton1->setObjectName(QStringLiteral("cmdButton1"));
+  cmdBrowse = addControl(new QPushButton(QStringLiteral("&Browse..."), this), "cmdBrowse", {5820, 1700, 855, 375});
+  cmdCancel = addControl(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", {4500, 2460, 975, 375});
+  cmdButton1 = addControl(new QPushButton(toQString(kNextCaption), this), "cmdButton1", {5700, 2460, 975, 375});
   // Enter presses the step button, unless another button has the focus: then
   // that one, as in a dialog (see keyPressEvent).
   cmdButton1->setDefault(true);
   cmdBrowse->setAutoDefault(true);
   cmdCancel->setAutoDefault(true);
-  placeControl(*cmdButton1, 5700, 2460, 975, 375);
 
   // The picture and the labels take no focus; the rest follow the table.
   setTabOrder(txtDatabaseFile, cmdBrowse);
